The test for closing the library's open windows at the last end of the module fills only the value entry slot. The edit box and adjust value slots are meant to be closed in the same way, but a window left behind there would go unnoticed. Cover all three slots, check that each holds its own window, and check that an end which leaves a start running closes none of them.

TheLastEndClosesTheLibrarysOpenWindows starts the module once, creates one hidden "static" popup, enters it under TQ2CTL_SLOT_VALUE_ENTRY, ends the module and expects IsWindow to be false. The module has two more slots, TQ2CTL_SLOT_EDIT_BOX and TQ2CTL_SLOT_ADJUST_VALUE, and its header says that the windows of all of them are closed by the last end. The test therefore checks a third of that promise. It also has only one start, so it cannot tell a last end from any other end.

Two imagined faults show the gap. If the last end closed only slot 1, the present test would pass, because slot 1 is the only slot it fills. With one window per slot, IsWindow stays true for slots 0 and 2, and the expectation fails with the slot number in its message. If every EndModule call closed the windows, the present test would also pass. With a second start followed by one end, the three windows would already be gone while one start remains, and the new IsWindow check would fail.

I loop from 0 to TQ2CTL_SLOT_COUNT instead of writing the three constants out, so a slot added later is covered without touching the test. The windows are all created and entered first, and TQ2CTL_GetOpenWindow is compared in a separate loop afterwards. The order matters: reading each slot back straight after setting it would not notice that a later slot overwrites an earlier one. Three separate tests would repeat the start and the clean-up, and they could not show that the slots are independent of each other.

The popup creation moves into a small helper, PlainPopup, beside the other helpers, which keeps the loop short and leaves one place to say why a "static" window is suitable: its default handling of WM_CLOSE destroys it. I assert that each window exists before it is entered. Without that, a failed CreateWindowExA would give a null handle, IsWindow would be false for it, and the final check would pass without meaning anything. The real edit box and value entry dialog are no good here, because both are modal and would block the test.

The second InitModule call uses the same client name and should return 1, as every later start does. The end that follows should also return 1, here because one start remains, and all three windows must still be open. After the real last end each window must be gone. I still empty the slots myself, now in the loop over all of them, because I do not want the test to assume that the module clears a slot whose window it has closed. The settings key is still deleted at the end. Nothing but the test changes, and the old check on the value entry slot remains as one round of the loop.

@@ -52,6 +52,12 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A hidden top-level window that WM_CLOSE destroys. It stands in for the library's own windows,
+// which are modal and would hold up the test.
+HWND PlainPopup() {
+    return CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Self(), nullptr);
 }
 
 // Compared byte for byte with the settings in memory and with the stored value. A change of layout
@@ -488,14 +494,29 @@
 TEST(ModuleObjectsLife, TheLastEndClosesTheLibrarysOpenWindows) {
     DeleteSettingsKey("Slots");
     ASSERT_EQ(TQ2CTL_InitModule(Self(), "Slots"), 1);
-    HWND open = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Self(),
-                                nullptr);  // destroyed by WM_CLOSE
-    // Once it is entered in the slot, the module knows the window and closes it at the last end,
-    // although the test created it.
-    TQ2CTL_SetOpenWindow(TQ2CTL_SLOT_VALUE_ENTRY, open);
-    TQ2CTL_EndModule();
-    EXPECT_FALSE(IsWindow(open));
-    // Empties the slot, so that no handle of a destroyed window is carried into later tests.
-    TQ2CTL_SetOpenWindow(TQ2CTL_SLOT_VALUE_ENTRY, nullptr);
+    HWND open[TQ2CTL_SLOT_COUNT];
+    for (int slot = 0; slot < TQ2CTL_SLOT_COUNT; ++slot) {
+        open[slot] = PlainPopup();
+        // A null handle would pass the last check below without meaning.
+        ASSERT_NE(open[slot], nullptr) << slot;
+        // Once it is entered in the slot, the module knows the window and closes it at the last
+        // end, although the test created it.
+        TQ2CTL_SetOpenWindow(slot, open[slot]);
+    }
+    // Read only when all are filled, so a slot that overwrites another is noticed.
+    for (int slot = 0; slot < TQ2CTL_SLOT_COUNT; ++slot)
+        EXPECT_EQ(TQ2CTL_GetOpenWindow(slot), open[slot]) << slot;
+
+    // An end that leaves one start closes nothing.
+    ASSERT_EQ(TQ2CTL_InitModule(Self(), "Slots"), 1);
+    EXPECT_EQ(TQ2CTL_EndModule(), 1);
+    for (int slot = 0; slot < TQ2CTL_SLOT_COUNT; ++slot) EXPECT_TRUE(IsWindow(open[slot])) << slot;
+
+    TQ2CTL_EndModule();
+    for (int slot = 0; slot < TQ2CTL_SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(IsWindow(open[slot])) << slot;
+        // Empties the slot, so that no handle of a destroyed window is carried into later tests.
+        TQ2CTL_SetOpenWindow(slot, nullptr);
+    }
     DeleteSettingsKey("Slots");
 }
